The key to screen measure pools the answers to its two keys: the one that shows the help screen and the one that brings the user screen back. If one switch is fast and the other slow, the single median lies between them, describes neither, and can meet the 5 ms limit while one switch is well over it. Please also report each switch in a row of its own, with the player's time, the echo's time and a verdict against the same 5 ms limit. The combined row should stay as it is, so that it remains comparable with earlier tables.

The measuring loop presses 'A' and then 'B' in each round, and puts every player time into `ours` and every echo time into `theirs`. After that, nothing records which key a time belongs to. The two keys do different work: in the container this measure uses, 'A' shows the help screen and the next key brings the user screen back. The single row at the end is built from a median over both kinds of answer, and its verdict is `playerSpread.median < 5.0`.

That median is sound only while both switches cost about the same. Each round adds one value per key, so each kind makes up exactly half of the pool. If the two groups do not overlap, the middle of the sorted list falls in the gap between them. The figure then depends on the slowest answer of the fast group and the fastest answer of the slow one, which is about the least informative pair of values there. The range beside the median hints at a problem but does not say which key caused it.

Take a run where every 'A' answer takes 1.00 ms and every 'B' answer takes 8.00 ms. Assuming `Summarise` averages the two middle values of an even count, which still has to be checked, the present row shows a median of 4.50 ms and meets the limit, although half of the switches take 8.00 ms. With a row per switch, the help screen shows 1.00 ms and is met, while the way back shows 8.00 ms and is missed. If both keys take 2.00 ms throughout, all three rows show 2.00 ms and all are met, so an evenly fast player gets the same verdict as before.

I keep the times apart where they are taken. A small `Switch` struct holds the key, a name for the table and the two lists of times, and the loop runs over two of these instead of over two characters. Splitting the pooled vectors afterwards by even and odd index would also work, but it would silently depend on the order of the keys in the loop. The order of work stays the same: the player answers first, then the echo answers the same key, so each pair of times is still taken side by side.

The combined row stays, with the same figure text, reference, limit and goal, because the bench's table is meant to be pasted into a README and people will compare it with older ones. The new rows come right after it. All three need the same strings and the same comparison, so I move the building of a row into `AddAnswers`, which takes the figure's name and the two lists. That way the 5 ms limit cannot drift between the combined row and the separate ones. It is a free function that receives the `Bench`, since a new member would have to be declared in the header, and `Add` is already accessible from outside.

The new rows carry a real verdict rather than being informative only. A slow switch that the table shows but does not judge would leave the original weakness half in place. The consequence is that a run can now report a missed limit where the combined median alone passes, and that is the intended difference. The limit stays strict, so a median of exactly 5.00 ms is a miss in every row. The echo gets no second instance: both switches are compared with the same `frameBytes` frame, and each row's ratio uses only the echo times taken for its own key.

A check should feed uneven times, such as 1.00 and 8.00 ms, and expect one met row and one missed row, with the times under the right names. It should also confirm that the combined row still comes first with its old wording, and that each switch holds `plan.keyPresses` values, half of the pooled count.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// One of the two switches of a round: its key, its name in the table, and the milliseconds
+// of each answer, the player's and the echo's.
+struct Switch {
+  char key;
+  std::string name;
+  std::vector<double> ours = {};
+  std::vector<double> theirs = {};
+};
+
 // Writes a key and returns the milliseconds until the last byte of the answer, and its size.
 std::pair<double, uint64_t> Answer(PtySession& session, char key) {
   const uint64_t before = session.BytesRead();
@@ -17,6 +26,17 @@
   if (!last)
     Fail("key to screen: no full-screen answer to a key (" + std::to_string(session.BytesRead() - before) + " bytes)");
   return {Milliseconds(*last - sent), session.BytesRead() - before};
+}
+
+// Adds the row of one set of answers, the player's times next to the echo's.
+void AddAnswers(Bench& run, const std::string& figure, uint64_t frameBytes, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+  const Spread playerSpread = Summarise(ours);
+  const Spread echoSpread = Summarise(theirs);
+  run.Add(Row{figure, "echo of a " + std::to_string(frameBytes) + "-byte frame: " + Format(echoSpread, 2, " ms"),
+              Format(playerSpread, 2, " ms"),
+              "limit 5 ms (" + Fixed(playerSpread.median / echoSpread.median, 1) + "x the echo)", "median under 5 ms"},
+          playerSpread.median < 5.0);
 }
 
 }  // namespace
@@ -41,25 +61,26 @@
 
   std::vector<double> ours;
   std::vector<double> theirs;
+  Switch switches[] = {{'A', "to the help screen"}, {'B', "back to the user screen"}};
   for (int i = 0; i < plan.keyPresses; ++i) {
-    for (char key : {'A', 'B'}) {
-      const auto answer = Answer(player, key);
+    for (Switch& change : switches) {
+      const auto answer = Answer(player, change.key);
       if (answer.second < kFullFrameBytes) Fail("key to screen: a key did not redraw the whole screen");
+      const double echoed = Answer(reference, change.key).first;
       ours.push_back(answer.first);
-      theirs.push_back(Answer(reference, key).first);
+      theirs.push_back(echoed);
+      change.ours.push_back(answer.first);
+      change.theirs.push_back(echoed);
     }
   }
   End(player, "key to screen");
   reference.Send(std::string(1, kEnd));
   reference.WaitExit(kPromptMs);
 
-  const Spread playerSpread = Summarise(ours);
-  const Spread echoSpread = Summarise(theirs);
-  Add(Row{"key to screen (a key that shows another full screen)",
-          "echo of a " + std::to_string(frameBytes) + "-byte frame: " + Format(echoSpread, 2, " ms"),
-          Format(playerSpread, 2, " ms"),
-          "limit 5 ms (" + Fixed(playerSpread.median / echoSpread.median, 1) + "x the echo)", "median under 5 ms"},
-      playerSpread.median < 5.0);
+  AddAnswers(*this, "key to screen (a key that shows another full screen)", frameBytes, ours, theirs);
+  // The median of both keys together can hide a slow one, so each is held to the limit too.
+  for (const Switch& change : switches)
+    AddAnswers(*this, "key to screen, " + change.name, frameBytes, change.ours, change.theirs);
 }
 
 }  // namespace bench
